A pet's item search gives up too early. The candidates are collected once, when the search starts, and are only dropped after that. If the last one is lost on the way, the task fails even when another wanted item has been put down meanwhile, or one that was taken earlier is free again. Before failing for that reason, the search should consider the wanted items that are free at that moment and go to one the pet can head for. The overall time limit must keep covering the whole search, and a search that starts with no candidates should still fail on its first update.

OnStart asks the registry for the items of the wanted kinds and puts them in _itemsFound. After that, as the comment at the top says, the list only shrinks during a run. When OnUpdate finds that the current item is gone, inactive or no longer usable, it calls MoveOn, and when MoveOn returns false the task returns Failure. The same happens at the end of the pause branch. So the outcome depends on a snapshot that can be many seconds old by the time it runs out.

That snapshot goes stale in two ways. An item placed in the world after OnStart is never in the list. An item that was dropped because another pet was using it stays out of the list even when that pet lets go a moment later. In both cases a usable item is lying in the world while the task reports that there is nothing to go to, and the tree probably then picks some other behaviour for no good reason.

Take toys A and B, with A nearer. The pet heads for A, another pet takes it, and OnUpdate moves on to B. While the pet walks, A is released, and then the player picks up B. Under the present lines MoveOn drops B, nothing is left, and the update returns Failure although A is free. Under the new lines the same update asks the registry again, finds A free, heads for it and returns Running. If A is still in use at that moment, it is filtered out, the list ends up empty, and the update returns Failure exactly as it does today.

I ask the registry again only when MoveOn has failed. Asking on every loss would also work, but it would bring back items the agent has already refused while good candidates are still waiting, and it would change which item comes next in searches that work today. With the second look placed at the point of failure, a search that still has somewhere to go behaves as before, and the extra query happens only when the alternative is giving up.

The second look takes only items that are active in the hierarchy and usable, whereas OnStart takes whatever the registry returns. The filter matters here. If an inactive item were still registered and got back into the list, the pet could be sent to it, lose it on the next update, and find it again in the following look, which would keep the task Running until the time limit instead of failing. The condition is the one OnUpdate already uses to decide that an item is lost, so I give it a name, IsFree, and use it in both places so that the two cannot drift apart.

The list has to be cleared before it is refilled. MoveOn can fail while entries remain, for instance candidates that are in use, and appending to them would create duplicates. Nothing useful is discarded, because an entry that has become free is returned by the registry again. An item left out of this look because it is busy can still be found by a later one.

An item whose destination the agent refuses may come back in the second look. HeadForNearest is documented as removing the candidates it cannot reach, so such an item costs one more attempt and the call still ends. Trying it again is reasonable, since the pet now stands somewhere else than it did at the start.

The logic goes into a local lambda in OnUpdate rather than into MoveOn. MoveOn is declared as dropping the current item and heading for the nearest of the rest, and I want that contract to stay true, as the header is not part of this change. The lambda calls MoveOn first, so the reset of _itemReachedTime described in the pause branch still takes place. The conversion of the kinds to pointers to const is now needed twice, so it moves, with its explanation, into a small helper.

The time limit needs no extra handling. _currentDuration is advanced and checked before any moving on, and the second look does not touch it, so a pair of items that keep being taken and released cannot hold the pet beyond _maximalDuration. The check for an empty list at the top of OnUpdate also stays: a search that found no candidates in OnStart fails on its first update, without a second query.

Tests should pin down the A and B sequence, an item registered after the start and found once the last candidate is lost, and Failure in the same update when the only registered item is in use or inactive. One more should check that the time limit still counts from the start after a second look. The comment at the top has to change too, because the list no longer only shrinks.

@@ -1,8 +1,10 @@
 /*
  * Sends a pet to one item after another until it stands at one it can use. OnStart fills a list of
  * candidates from the registry and heads for the nearest; OnUpdate then watches the current item
- * and the walk, and moves on to the next nearest when the item is lost. The list only shrinks
- * during a run, and an empty list ends the task in failure.
+ * and the walk, and moves on to the next nearest when the item is lost. The list shrinks until
+ * nothing in it is left to head for; OnUpdate then fills it once more with the items that are free
+ * at that moment, and the task ends in failure when none of those will do either. A search that
+ * starts with an empty list fails on its first update.
  */
 #include "game/pets/behaviour/ItemSearch.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A vector of pointers does not convert to a vector of pointers to const, so the pointers are
+// copied into the type Candidates takes.
+std::vector<const ItemData*> WantedKinds(const std::vector<ItemData*>& kinds) {
+    return std::vector<const ItemData*>(kinds.begin(), kinds.end());
+}
+
+// Still there, active in the world, and free for a pet to use.
+bool IsFree(const Item* item) {
+    return item && item->Owner().ActiveInHierarchy() && item->CanUse();
+}
+
+}  // namespace
 
 void ItemSearch::Describe(engine::TypeBuilder<ItemSearch>& t) {
     t.Base<engine::NavMovement>()
@@ -36,10 +53,7 @@
     _itemReachedTime = -1.0;
     _currentDuration = 0.0f;
     if (const ItemController* registry = ValueOf(_itemController)) {
-        const std::vector<ItemData*>& kinds = _targetItemDataList.Value();
-        // A vector of pointers does not convert to a vector of pointers to const, so the pointers
-        // are copied into the type Candidates takes.
-        const std::vector<const ItemData*> wanted(kinds.begin(), kinds.end());
+        const std::vector<const ItemData*> wanted = WantedKinds(_targetItemDataList.Value());
         for (Item* item : Candidates(*registry, wanted)) _itemsFound.emplace_back(item);
     }
     // With no candidate left the agent is told to stay where it stands, and the first update fails
@@ -85,13 +99,26 @@
     // The clock is set to zero only in OnStart, so the limit covers the whole search and not each
     // item.
     if (_currentDuration > _maximalDuration.Value()) return engine::TaskStatus::Failure;
+    // Moves on within the list; when that leads nowhere, looks once more for items put down or
+    // released since the list was filled.
+    const auto searchOn = [this] {
+        if (MoveOn()) return true;
+        // What is left in the list is of no use now, and would be listed twice if it came back.
+        _itemsFound.clear();
+        if (const ItemController* registry = ValueOf(_itemController)) {
+            const std::vector<const ItemData*> wanted = WantedKinds(_targetItemDataList.Value());
+            for (Item* candidate : Candidates(*registry, wanted)) {
+                // An item that is lost already would only be found again on every look.
+                if (IsFree(candidate)) _itemsFound.emplace_back(candidate);
+            }
+        }
+        return HeadForNearest();
+    };
     const Item* item = _currentItem.Get();
     // Taken by another pet, put in the inventory, or gone since it was chosen.
-    if (!item || !item->Owner().ActiveInHierarchy() || !item->CanUse()) {
-        if (!MoveOn()) return engine::TaskStatus::Failure;
-    }
+    if (!IsFree(item) && !searchOn()) return engine::TaskStatus::Failure;
     if (!HasArrived()) return engine::TaskStatus::Running;
-    // Read again because MoveOn may have changed the current item above.
+    // Read again because searchOn may have changed the current item above.
     item = _currentItem.Get();
     if (item && item->CanUse()) {
         _targetTransform.SetValue(&item->GetTransform());
@@ -100,7 +127,7 @@
     }
     // A negative stamp means the wait has not begun; MoveOn sets it back for the next item.
     if (_itemReachedTime < 0.0) _itemReachedTime = Now();
-    if (Now() - _itemReachedTime >= _waypointPauseDuration.Value() && !MoveOn()) return engine::TaskStatus::Failure;
+    if (Now() - _itemReachedTime >= _waypointPauseDuration.Value() && !searchOn()) return engine::TaskStatus::Failure;
     return engine::TaskStatus::Running;
 }
 
